When key generation or signing fails in the tests' Ed25519 helper, the exception says only that it failed, although libcrypto usually records why. Exporting the public key is worse: a failure there goes unnoticed, and the caller gets plausible Base64 text that is no real key. Please make all three report failure with an exception that keeps a plain description first and adds whatever reasons libcrypto gives for that operation. Errors left over from earlier calls on the thread must not appear in it and may be discarded. Checking a signature should still just answer true or false, and should leave no libcrypto errors behind.

The constructor and `sign` both notice when libcrypto refuses, but they throw a fixed text: "Ed25519 key generation failed" or "Ed25519 signing failed". Whoever reads that in a test run cannot tell a libcrypto build without Ed25519 from a random generator that failed to seed. libcrypto normally puts that information on its error queue, and nothing in these functions reads it. As this is test support, the exception text is probably all that a developer on a remote build machine gets to see.

`publicKey` has a different fault, because it ignores the result of `EVP_PKEY_get_raw_public_key`. It prepares 32 zero bytes and sets `size` to 32 before the call. If the call fails and leaves both untouched, the function encodes the zeros and returns 43 letters "A" followed by "=". That has the right length and decodes cleanly, so the mistake would surface much later, as a certificate or signature that does not check out. With the new lines the same failure throws "Ed25519 public key export failed", followed by libcrypto's reasons if it queued any.

Reading the queue at the moment of failure is not enough by itself. The queue belongs to the thread and keeps entries until they are read or cleared. Suppose an earlier, unrelated call has left an entry, and signing then fails without queuing anything. A simple read would attach the older entry to the signing failure, which is more misleading than today's bare text. So each operation has to start from an empty queue, and then whatever is found afterwards belongs to that operation.

That is why I want a small scope class, `CryptoErrors`, rather than a free function that only formats a message. Its constructor clears the queue, its destructor clears it again, and its `failure` member builds the exception. Separate clearing calls would work too, but `verify` has two ways out after its first libcrypto call, and a destructor covers both. Copying is deleted, since a second object clearing the same queue would serve no purpose.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that other code left before the operation. They do not help to read just the entries after the mark, because `ERR_get_error` takes the oldest entry first. Clearing is simpler, and the usual convention is to inspect the queue straight after the call that failed, so anything still there when these functions start is stale. The cost is that such leftovers are discarded. I doubt that any test relies on them, but that is an assumption about the rest of the program.

For the text, I list every queued entry, oldest first, because the first entry is usually closest to the cause and later ones tend to be added by outer layers. `ERR_error_string_n` writes into a buffer of 256 characters and always terminates it, so a long entry is cut off rather than overrunning. The present wording stays as the beginning of the message, with ": " before the first entry and "; " between further ones. If the queue is empty, the signing exception reads exactly "Ed25519 signing failed", as it does now.

The order of cleanup needs a look. In the constructor and in `sign` the context is freed before the exception is built. Freeing a context does not empty the error queue, so the reasons are still there. The returned `std::runtime_error` holds its own copy of the text, so the clearing in the destructor that follows cannot affect it. The exception type also stays `std::runtime_error`, so an existing handler for it still matches.

`verify` must keep answering false instead of throwing, because the relay and the tests use it on input that is wrong on purpose. I place the scope object after the length check, since nothing of libcrypto has been called before that point. A key of 31 bytes therefore still returns false at once. A well-formed signature over a different text also still returns false, but any entry that libcrypto queues on the way is now cleared on return.

A test can pin down the parts that are reachable without breaking libcrypto. After `verify` rejects a 64-byte signature made for another text, `ERR_peek_error` should return 0. A fresh key should still export 44 characters, and its signature should still verify. The exception paths are hard to provoke through the public interface, so I would check those by reading, paying most attention to the clearing before the first libcrypto call in each function.

@@ -1,14 +1,47 @@
 /*
  * Generates Ed25519 key pairs and signs and checks text with libcrypto's EVP calls, with keys and
- * signatures passed in and out as Base64. Signing needs a key object and throws on failure, while
- * checking is static, works from the public key text alone and answers false for malformed input.
+ * signatures passed in and out as Base64. Signing needs a key object, while checking is static, works
+ * from the public key text alone and answers false for malformed input. A failure to generate, export
+ * or sign throws with the reasons that libcrypto gives.
  */
 #include "tests/support/ed25519_key.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string>
 
 namespace veko::test {
+
+namespace {
+
+// Gives one operation libcrypto's error queue to itself. The queue belongs to the thread and keeps
+// its entries until they are read or cleared, so a failure could otherwise be blamed on an earlier
+// call, and a check that merely answers false could leave entries behind.
+class CryptoErrors {
+ public:
+  CryptoErrors() { ERR_clear_error(); }
+  ~CryptoErrors() { ERR_clear_error(); }
+  CryptoErrors(const CryptoErrors&) = delete;
+  CryptoErrors& operator=(const CryptoErrors&) = delete;
+
+  // The exception for a failed operation: `what`, then the queued entries, oldest first, since the
+  // first is usually closest to the cause. Reading an entry takes it off the queue.
+  std::runtime_error failure(const char* what) const {
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+      char entry[256];
+      ERR_error_string_n(code, entry, sizeof(entry));
+      message += separator;
+      message += entry;
+      separator = "; ";
+    }
+    return std::runtime_error(message);
+  }
+};
+
+}  // namespace
 
 // Owns the key; EVP_PKEY_free accepts null, so a constructor that throws before a key exists still
 // cleans up.
@@ -18,10 +51,11 @@
 };
 
 Ed25519Key::Ed25519Key() : _impl(std::make_unique<Impl>()) {
+  const CryptoErrors errors;
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
   if (context == nullptr || EVP_PKEY_keygen_init(context) <= 0 || EVP_PKEY_keygen(context, &_impl->key) <= 0) {
     EVP_PKEY_CTX_free(context);
-    throw std::runtime_error("Ed25519 key generation failed");
+    throw errors.failure("Ed25519 key generation failed");
   }
   EVP_PKEY_CTX_free(context);
 }
@@ -35,7 +69,11 @@
 QString Ed25519Key::publicKey() const {
   QByteArray raw(32, '\0');
   size_t size = 32;
-  EVP_PKEY_get_raw_public_key(_impl->key, reinterpret_cast<unsigned char*>(raw.data()), &size);
+  const CryptoErrors errors;
+  // Unchecked, a failure would pass off the zeroed buffer as a key.
+  if (EVP_PKEY_get_raw_public_key(_impl->key, reinterpret_cast<unsigned char*>(raw.data()), &size) <= 0) {
+    throw errors.failure("Ed25519 public key export failed");
+  }
   return QString::fromLatin1(raw.left(int(size)).toBase64());
 }
 
@@ -43,6 +81,7 @@
   const QByteArray message = text.toUtf8();
   QByteArray signature(64, '\0');
   size_t size = 64;
+  const CryptoErrors errors;
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   // Ed25519 hashes internally, so the digest stays null and the whole message goes through in one
   // call.
@@ -51,7 +90,7 @@
       EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
                      reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size())) > 0;
   EVP_MD_CTX_free(context);
-  if (!ok) throw std::runtime_error("Ed25519 signing failed");
+  if (!ok) throw errors.failure("Ed25519 signing failed");
   return QString::fromLatin1(signature.toBase64());
 }
 
@@ -62,6 +101,8 @@
       QByteArray::fromBase64Encoding(signature.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   // The calls below read exactly 32 and 64 bytes, so other lengths must stop here.
   if (!rawKey || !rawSignature || rawKey.decoded.size() != 32 || rawSignature.decoded.size() != 64) return false;
+  // A rejected signature is an ordinary answer here, so its errors must not outlive the check.
+  const CryptoErrors errors;
   EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                               reinterpret_cast<const unsigned char*>(rawKey.decoded.constData()), 32);
   if (key == nullptr) return false;
